A class that redeclares an inherited published property only to give it another default has to repeat the whole declaration, getter and setter included. If it passes AddProp just the name and the new default, the entry takes the ancestor's place with no accessors and the wrong kind, so the property can be neither read nor written. Such a short redeclaration should keep whatever it does not state from the ancestor: kind, accessors, default, stored condition. It should find the ancestor's property even when the case of the name differs. Full declarations must behave as they do now.

Props() starts the combined list from the parent's Props() and then goes through FOwnProps. A redeclared property replaces the ancestor's entry in place, and the match is an exact comparison of q->Name with p->Name. The replacement is whole: the pointer to the new entry takes the slot, and nothing from the ancestor's entry survives. That is right when the subclass declares everything again, but it is wrong when the subclass states only a name and a default.

TrpPropInfo makes the short form easy to write, because every field except the name has a usable-looking initial value. Kind starts as Integer, Enum as nullptr, and the std::function members start empty. AddProp accepts such an entry without complaint. The mistake shows up later, when somebody reads the property through an accessor that is not there.

Take an ancestor with an Enum property Align, default 0, and a subclass that passes AddProp an entry with Name "Align" and Default 2. Under the present code, the subclass's list holds an Align entry of kind Integer with no enumeration, default 2 and an empty GetOrd, so calling GetOrd throws std::bad_function_call. With the change, the same slot holds kind Enum, the ancestor's enumeration, its GetOrd and SetOrd, and default 2.

I need a reliable way to tell a short redeclaration from a full one. The builder in TrpPropTable sets at least a getter for every kind it declares, so an entry in which all eleven accessor functions are empty cannot come from it. I use that as the test and call such an entry bare. IsStored does not count as an accessor, because a subclass may reasonably want to restate only the condition for writing. Declarations made through the table builder therefore never take the new path.

The alternative is to merge field by field for every redeclaration, and I reject it. A subclass that redeclares a nested object with a getter but no MakeObj today gets an entry that does not create the object on demand. A general merge would silently give it the ancestor's MakeObj and change what a full declaration means. Restricting the completion to bare entries keeps the two forms distinct.

Completion belongs in Props(), not in AddProp. The header comment of this file says that a class table must be complete before its first Props() call, because the list is cached then. If AddProp looked up the ancestor's entry, it would have to call the parent's Props() while the parent may still be declaring properties, and it would freeze that table too early. In Props() the parent's list has already been built when the loop over FOwnProps starts. This also makes chains work: if the parent's own entry was bare, it is already completed when the grandchild copies from it.

For the copy, I start from the ancestor's whole TrpPropInfo and put the subclass's statements on top: a given Default, a given IsStored, and ReadOnly when it is set. The reverse, filling empty fields one at a time, would need a line for every member and would miss any member added later. Kind and Enum always come from the ancestor, because they describe what its accessors return; a bare entry cannot usefully change them. The ancestor's own entry is only read, so the parent class and its other subclasses keep their default.

Names need some care. FindProp tries the exact spelling and then ignores case, whereas the replacement in Props() compares exactly. A bare "align" would therefore not match Align, and it would leave an unusable entry in the list that FindProp returns for "align". For bare entries I apply FindProp's rule, and the completed entry takes the ancestor's spelling. The exact comparison that follows then finds the slot, and a writer that takes names from the table still sees Align. I move the two lookup loops of FindProp into one helper so that both places share the rule; FindProp's results stay the same. Full redeclarations keep the exact comparison, since loosening it would merge entries that are separate today.

A default that does not fit the inherited property is a programming mistake, for instance 5 for a Boolean or any default for a String. The header declares Default for ordinal kinds only, so I check this with Q_ASSERT, in the way AddProp already guards its own precondition. In a build without assertions the given value is simply taken. A bare entry with no matching ancestor property has nothing to complete it, so it goes into the list as it does today. I leave that case alone, because the request is about redeclaration.

Two limits follow from the short form. An absent Default means "keep the ancestor's", so a subclass that wants no default at all still has to declare the property in full. The declared default is also only table data: the subclass's constructor must set the same value itself, otherwise the serializer probably leaves out a value that a new object does not start with.

A test should build a parent and a child TrpClassInfo and check the child's list after a bare redeclaration: same length and position, inherited Kind and Enum, the new Default, and a GetOrd that returns the object's value. It should also check that the parent's Default is unchanged. Further cases are a name in different case, a bare entry that carries only IsStored, a grandchild whose parent entry is itself bare, and a full redeclaration without MakeObj, which must not acquire one.

@@ -3,6 +3,10 @@
 // Invariants: a class table is complete before its first Props() call (the
 // combined list is cached then); registered classes live for the whole
 // process (they are statics of their units) and are registered once.
+//
+// A class may redeclare an inherited property by name alone, with no
+// accessors, to change its default or its stored condition: what such a
+// bare entry leaves out is taken from the ancestor's property.
 #include "rpPropInfo.h"
 
 #include <QHash>
@@ -24,6 +28,62 @@
     return -1;
 }
 
+namespace {
+// Index of the property with that name, or -1; the exact spelling wins
+// over one that differs in case.
+int IndexOfProp(const std::vector<const TrpPropInfo*>& List, QStringView Name)
+{
+    // Stored files spell names as declared: try that first, it is cheap.
+    for (size_t i = 0; i < List.size(); ++i)
+        if (Name == List[i]->Name)
+            return int(i);
+    for (size_t i = 0; i < List.size(); ++i)
+        if (Name.compare(List[i]->Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// An entry without any accessor. IsStored is not one: a bare entry may
+// restate it.
+bool IsBare(const TrpPropInfo& Prop)
+{
+    const bool hasAccessor = Prop.GetOrd || Prop.SetOrd || Prop.GetFloat || Prop.SetFloat || Prop.GetStr
+        || Prop.SetStr || Prop.GetList || Prop.SetList || Prop.GetObj || Prop.SetRef || Prop.MakeObj;
+    return !hasAccessor;
+}
+
+// Whether a property of this kind can have that default.
+bool AcceptsDefault(const TrpPropInfo& Prop, int64_t Default)
+{
+    switch (Prop.Kind) {
+    case TrpPropKind::Integer:
+    case TrpPropKind::Int64:
+    case TrpPropKind::Set:
+        return true;
+    case TrpPropKind::Enum:
+        return !Prop.Enum || (Default >= 0 && Default < Prop.Enum->Count());
+    default:
+        return false;
+    }
+}
+
+// Fills a bare entry from the ancestor's property, whose spelling of the
+// name it takes too; what the entry states itself is kept.
+void CompleteFrom(TrpPropInfo& Prop, const TrpPropInfo& Ancestor)
+{
+    Q_ASSERT((!Prop.Default || AcceptsDefault(Ancestor, *Prop.Default))
+        && "a redeclared default suits the inherited property");
+    TrpPropInfo full = Ancestor;
+    if (Prop.Default)
+        full.Default = Prop.Default;
+    if (Prop.IsStored)
+        full.IsStored = std::move(Prop.IsStored);
+    if (Prop.ReadOnly)
+        full.ReadOnly = true;
+    Prop = std::move(full);
+}
+} // namespace
+
 TrpClassInfo::TrpClassInfo(QString ClassName, const TrpClassInfo* Parent, TFactory Factory)
     : FClassName(std::move(ClassName))
     , FParent(Parent)
@@ -42,6 +102,8 @@
 void TrpClassInfo::AddProp(TrpPropInfo Prop)
 {
     Q_ASSERT(FAllProps.empty() && "properties are declared before first use");
+    // A bare entry is completed in Props(): the ancestor's table may still
+    // be growing here.
     FOwnProps.push_back(std::make_unique<TrpPropInfo>(std::move(Prop)));
 }
 
@@ -51,6 +113,11 @@
         if (FParent)
             FAllProps = FParent->Props();
         for (const auto& p : FOwnProps) {
+            if (IsBare(*p)) {
+                const int inherited = IndexOfProp(FAllProps, p->Name);
+                if (inherited >= 0)
+                    CompleteFrom(*p, *FAllProps[size_t(inherited)]);
+            }
             // A redeclared property replaces the ancestor's in place.
             auto same = std::find_if(
                 FAllProps.begin(), FAllProps.end(), [&](const TrpPropInfo* q) { return q->Name == p->Name; });
@@ -65,14 +132,9 @@
 
 const TrpPropInfo* TrpClassInfo::FindProp(QStringView Name) const
 {
-    // Stored files spell names as declared: try that first, it is cheap.
-    for (const TrpPropInfo* p : Props())
-        if (Name == p->Name)
-            return p;
-    for (const TrpPropInfo* p : Props())
-        if (Name.compare(p->Name, Qt::CaseInsensitive) == 0)
-            return p;
-    return nullptr;
+    const std::vector<const TrpPropInfo*>& all = Props();
+    const int i = IndexOfProp(all, Name);
+    return i >= 0 ? all[size_t(i)] : nullptr;
 }
 
 QString TrpClassInfo::TextProp() const
